The year-end checklist tests leave gaps around a step's stored confirmation. Refused PUTs are only tried while nothing is stored, so a refusal that damaged an existing confirmation, or kept the valid half of a bad body, would go unnoticed. The merge cases do not take a "not applicable" mark off again, send it as null, or combine it with an opposite completion. Nor do they check that confirming one step leaves the other steps and the neighbouring years alone. Please cover these cases, because accountants rely on those confirmations at year end.

The test named BadStepsAndBodiesChangeNothing promises more than it checks. It sends four bad requests and then expects zero rows in year_end_checklist. That proves a refusal creates no row, but the table is empty throughout, so the test says nothing about a refusal that alters a row already there. The costly failure would be a step that somebody has confirmed and that a malformed request then changes.

Take the body with "completed":"true" sent to inventory. Under the present lines the test expects 422 and a count of 0, and nothing else. Suppose a step is already done by bea with the note "geteld", and a faulty handler cleared that note before refusing. No present check would fail, because no stored note exists for the request to damage. Under the new lines the same request is also sent after bea's confirmation. The list of steps must then read exactly as it did before, with "done by bea notes=geteld" intact.

So I run the refused requests twice, first with nothing stored and then against a confirmed step. The first pass keeps the existing expectation of zero rows, and the second expects the one row that bea's PUT stores. I prefer this to a separate test for the stored situation, because both passes should share one table of bad requests. With two tables, a case added later could easily reach only one of them.

A row count alone is too weak for the second pass, since an overwritten note leaves the count at 1. I therefore compare the whole dumped list of steps before and after each request. That covers the completion time, the confirming user, the mark and the note together, and it also shows an accidental write to another step. Comparing after each request rather than once per pass means that a failure names the key and body that first caused it. The dump is stable because nothing else writes to the database between the two reads.

The table of bad requests also needs sharper input. Neither present 422 body puts a valid field beside an invalid one of another name. If the fields were applied one by one, a good note could be stored before the bad boolean is refused. I add a body with the note "nieuw" and completed as a string, and another with the same note and marked_na as a string. I also add a duplicate completed field, so that the duplicate rule is not tested on notes alone. The key "stocktake" joins the 400 cases as a plausible word that names no step, whereas "Inventory" and "bank" are both near misses of real keys.

The expected statuses follow from what the test already establishes. A string for completed gives 422 today, and marked_na is a boolean field of the same body, so it is probably read under the same rule. A repeated notes gives 422, and a repeated completed should be refused in the same way. I leave out a number sent for notes and malformed JSON, because the present checks do not settle how those are answered.

In the merge test, the cases around the combined request set the mark and confirm that completed=false leaves it standing, but none of them takes the mark off. A handler that treated marked_na=false as an absent field would pass there. With the step at "open by - n/a notes=geen voorraad", sending marked_na=false must give "open by - notes=geen voorraad". Before that, a case sends null for both booleans and expects the mark to stay, in line with the comment that a null field keeps the stored value.

Two further cases give both booleans with opposite values. Completed true with marked_na false, sent by bea, must give "done by bea notes=geen voorraad". Marked_na true with completed false must then turn that into "open by - n/a notes=geen voorraad". The present combined case sends true for both, so it shows only which of the two wins and not that an explicit false leaves the other field's effect in place.

The order of these cases matters, since each one starts from what the previous one left. The existing case that sends true for both starts from a step marked not applicable and expects boss as the confirming user. If my cases left the step done by bea, that case would also depend on whether a second completion replaces the first user, which is a question I do not want to raise by accident. I therefore finish the added group on the marked state, so the cases after it start exactly where they do now.

At the end of the table the note is emptied, which gives "done by - notes=". I follow it with a request whose note and completion are both null, and expect the same text. An empty note is a stored value and differs from a missing one, which state prints as "notes=null". Falling back from an empty text to null would be an easy mistake to make.

The merge loop looks only at the inventory step of 2024, at index 2 of the list. A write keyed too loosely could therefore confirm the same step in another year, or another step in the same year, without any failure. After the loop I go through the steps of 2023, 2024 and 2025 and expect "open by - notes=null" for each except the one that was addressed. Choosing the years on either side keeps the check small while still catching a write that ignores the year.

All of this reads the step list repeatedly, and verdicts already fetches it and checks for status 200. I move that part into a fixture helper that returns the steps, and let verdicts build its text from it. The status check stays an EXPECT, because the helper also returns a value and a fatal assertion is not allowed there. The text that verdicts produces for a successful reply is unchanged, so the tests that compare it still mean the same.

@@ -36,15 +36,18 @@
            (step["marked_na"].get<bool>() ? " n/a" : "") + " notes=" +
            (step["notes"].is_string() ? step["notes"].get<std::string>() : "null");
   }
-  // The steps' live verdicts as "key=true|false|null", joined by " ".
-  std::string verdicts(std::int32_t year) const {
+  // The steps of the year as the GET lists them.
+  Json listed_steps(std::int32_t year) const {
     const HttpResponse reply = get("/api/v1/yearend/" + std::to_string(year) + "/checklist?company_id=acme");
     // EXPECT rather than ASSERT, because a fatal gtest assertion may only stand in a function that
     // returns void.
     EXPECT_EQ(reply.status, 200) << reply.body;
-    const Json answer = body_of(reply);
+    return body_of(reply)["steps"];
+  }
+  // The steps' live verdicts as "key=true|false|null", joined by " ".
+  std::string verdicts(std::int32_t year) const {
     std::string out;
-    for (const Json& step : answer["steps"]) {
+    for (const Json& step : listed_steps(year)) {
       out += (out.empty() ? "" : " ") + step["key"].get<std::string>() + "=" + step["auto_status"].dump();
     }
     return out;
@@ -195,7 +198,7 @@
   // The cases run in order on one stored step, each starting from what the previous one left;
   // moving one changes what the next should expect. A null or absent field keeps the stored value.
   // Completing clears "not applicable" and marking that clears the completion, whereas
-  // completed=false removes only the completion.
+  // completed=false removes only the completion and marked_na=false only the mark.
   const std::vector<Case> cases = {
       {Json::object(), as("boss"), "open by - notes=null"},
       {{{"notes", "geen voorraad"}}, as("boss"), "open by - notes=geen voorraad"},
@@ -205,11 +208,18 @@
       {{{"completed", false}}, as("boss"), "open by - notes=geen voorraad"},
       {{{"marked_na", true}}, as("boss"), "open by - n/a notes=geen voorraad"},
       {{{"completed", false}}, as("boss"), "open by - n/a notes=geen voorraad"},
+      {{{"marked_na", nullptr}, {"completed", nullptr}}, as("boss"), "open by - n/a notes=geen voorraad"},
+      {{{"marked_na", false}}, as("boss"), "open by - notes=geen voorraad"},
+      // One true and the other false: the false one takes nothing away from the true one.
+      {{{"completed", true}, {"marked_na", false}}, as("bea"), "done by bea notes=geen voorraad"},
+      {{{"marked_na", true}, {"completed", false}}, as("boss"), "open by - n/a notes=geen voorraad"},
       // Both at once: done, never also not applicable.
       {{{"marked_na", true}, {"completed", true}}, as("boss"), "done by boss notes=geen voorraad"},
       {{{"marked_na", true}}, as("boss"), "open by - n/a notes=geen voorraad"},
       {{{"completed", true}, {"step_key", "inventory"}}, kAcmeKey, "done by - notes=geen voorraad"},
       {{{"notes", ""}}, as("boss"), "done by - notes="},
+      // An empty note is a stored value, which a null keeps like any other.
+      {{{"notes", nullptr}, {"completed", nullptr}}, as("boss"), "done by - notes="},
   };
   for (const Case& c : cases) {
     Json body = c.body;
@@ -220,8 +230,16 @@
     EXPECT_EQ(body_of(reply)["step_key"], "inventory");
     EXPECT_EQ(state(body_of(reply)), c.expected) << c.body.dump();
     // What the GET shows is what was stored.
-    const Json listed = body_of(get("/api/v1/yearend/2024/checklist?company_id=acme"))["steps"][2];
+    const Json listed = listed_steps(2024)[2];
     EXPECT_EQ(state(listed), c.expected) << c.body.dump();
+  }
+  // Only the addressed step of the addressed year was confirmed: its neighbours in the list and the
+  // same step in the years around it are as they were.
+  for (const std::int32_t year : {2023, 2024, 2025}) {
+    for (const Json& step : listed_steps(year)) {
+      if (year == 2024 && step["key"].get<std::string>() == "inventory") continue;
+      EXPECT_EQ(state(step), "open by - notes=null") << year << " " << step["key"].dump();
+    }
   }
   // Asks the table itself, so a mixed row could not hide behind the way the routes present it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM year_end_checklist WHERE completed_at IS NOT NULL AND marked_na = 1"), 0);
@@ -233,25 +251,41 @@
     std::string body;
     int status;
   };
-  // Keys match exactly: neither another case nor the shortened "bank" will do. The 422 bodies name
-  // a valid step but hold a string for a boolean, or the same field twice.
+  // Keys match exactly: neither another case nor the shortened "bank" will do, nor a word that
+  // names none of the steps. The 422 bodies name a valid step but hold a string for a boolean, or
+  // the same field twice. A good note beside the bad field must not be stored either.
   const std::vector<Case> cases = {
       {"Inventory", R"({"company_id":"acme","completed":true})", 400},
       {"bank", R"({"company_id":"acme","completed":true})", 400},
+      {"stocktake", R"({"company_id":"acme","completed":true})", 400},
       {"inventory", R"({"company_id":"acme","completed":"true"})", 422},
+      {"inventory", R"({"company_id":"acme","notes":"nieuw","completed":"true"})", 422},
+      {"inventory", R"({"company_id":"acme","notes":"nieuw","marked_na":"true"})", 422},
       {"inventory", R"({"company_id":"acme","notes":"a","notes":"b"})", 422},
-  };
-  for (const Case& c : cases) {
-    // Sent as raw text because a Json object cannot hold the duplicate "notes" field.
-    const HttpResponse reply =
-        client().send("PUT", "/api/v1/yearend/2024/checklist/" + c.key,
-                      {{"X-Session-Id", "s-boss"}, {"Content-Type", "application/json"}}, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.key << " " << c.body << ": " << reply.body;
-    if (c.status == 400) {
-      EXPECT_EQ(body_of(reply).value("error_key", ""), "error.invalid_step_key");
-    }
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM year_end_checklist"), 0);
+      {"inventory", R"({"company_id":"acme","completed":false,"completed":true})", 422},
+  };
+  const Json confirmation = {{"company_id", "acme"}, {"notes", "geteld"}, {"completed", true}};
+  // First with nothing stored, then against a step that bea has confirmed with a note.
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      const HttpResponse reply = put_step("inventory", confirmation, as("bea"));
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      ASSERT_EQ(state(body_of(reply)), "done by bea notes=geteld");
+    }
+    const std::string before = listed_steps(2024).dump();
+    for (const Case& c : cases) {
+      // Sent as raw text because a Json object cannot hold a duplicate field.
+      const HttpResponse reply =
+          client().send("PUT", "/api/v1/yearend/2024/checklist/" + c.key,
+                        {{"X-Session-Id", "s-boss"}, {"Content-Type", "application/json"}}, c.body);
+      EXPECT_EQ(reply.status, c.status) << c.key << " " << c.body << ": " << reply.body;
+      if (c.status == 400) {
+        EXPECT_EQ(body_of(reply).value("error_key", ""), "error.invalid_step_key");
+      }
+      EXPECT_EQ(listed_steps(2024).dump(), before) << c.key << " " << c.body;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM year_end_checklist"), stored ? 1 : 0);
+  }
 }
 
 TEST_F(YearEndChecklistTest, TheStatusGivesEveryYearsPeriodsAndResult) {
